`discard` without `--out` promises to save back to RACE, but that fails when RACE exists under a name that does not end in exactly `.vsr`, such as `derby` or `derby.VSR`. The result goes to `derby.vsr` or `derby.VSR.vsr`, replacing any race already there, while RACE itself still holds the heat as raced and the command reports success.

Such a call should be refused before the race is loaded. It should print an error naming both files, exit with 1 and leave every file alone. Saving with `--out` stays as it is, and the help should explain the rule.

When `--out` is absent, the action takes `opts->race` as the save target, and the option's help text says the default is "back to RACE". That holds only when the name already has the right extension. `RaceFilePath` appends `.vsr` unless the extension is exactly `.vsr`, and `SaveRaceWithHistory` follows the same naming rule as `SaveRace`. The file that is read and the file that is written can therefore be two different files, and nothing in the action notices.

Take `discard derby --round 2 --heat 3`, where `derby` is a readable race file and that heat is raced. Under the present lines the target is `derby`, and `RefuseUnusableOutput` receives `derby` and `derby.vsr`. An ordinary existing file is none of the cases it refuses, so the command loads `derby`, discards the heat and writes `derby.vsr`. The user reads "Discarded round 2 heat 3", yet `derby` still contains the result. If `derby.vsr` was a different race, it has been replaced, and its heat history probably with it, because a save to another file carries over the input's journal.

With the new lines the same call stops before the load. It prints "Cannot save back to derby: its name does not end in .vsr, so the race would go to derby.vsr; name the file to save to with --out" as an error and returns `kExitFailed`. When `derby.vsr` already exists as a separate file, the text also says ", which is another file" after that name. This matters because the obvious next step, `--out derby.vsr`, would overwrite that race, and the user should know it first. `derby.VSR` gets the same treatment, since the extension comparison is exact and the save would go to `derby.VSR.vsr`.

I considered letting the save go ahead and only printing the name that was written. That would be honest, but a replaced race would be gone by the time the user reads about it. Writing to RACE under its own name is not possible from here either, because the save function appends the extension itself. A refusal with a way out fits this command, which already refuses an unusable target before loading, and it costs the user one extra option.

The check applies only when `--out` is not given. With `--out derby` the user has chosen a save name, and the appended extension is the ordinary rule for such names, so those calls keep working as they do now. It comes after `RefuseUnusableOutput`, so a folder or a bare `.vsr` still gets the message it gets today. I report through `PrintError` and a return of `kExitFailed`, the way the command already reports a heat it cannot discard.

Two situations must not be caught by mistake. If RACE does not exist, the helper returns an empty text and `LoadRaceFile` reports the missing file, which is the more useful message for a mistyped name. If `derby` is a link to `derby.vsr`, the file written is the one RACE leads to, so `std::filesystem::equivalent` lets the call through. That comparison also accepts a link in the opposite direction, which leaves today's behaviour in place there. How the rename inside the save treats such a link still has to be checked separately.

The filesystem calls use the overloads that take a `std::error_code`, so an unreadable directory does not raise a new kind of exception from this check. An error makes `exists` or `equivalent` return false. In the first `exists` call that means the command goes on to the load, which then reports its own problem. One message does change: an existing file that has the wrong extension and is also not a valid race now gets the naming refusal rather than the load error. Both end in a failure, and the naming problem would have stopped the save anyway.

The help has to change along with the behaviour. The `--out` description should say when the option is needed, and the footer, which already explains which calls change nothing and exit with 1, should cover this one too. The comment above the early refusal stays true, because the new check also runs before the load.

A test should copy a raced file to a name without an extension, run the command without `--out`, and expect status 1, unchanged bytes in RACE and no new `.vsr` file beside it. A second case should place another race at the appended name and check that it survives. The same call with `--out` should still succeed, a RACE ending in `.vsr` should still be saved in place, and a missing RACE should still give the load error.

@@ -1,9 +1,11 @@
 // velmora-cli discard: take one heat's result back, as the Race day menu's
 // "Discard results of this heat" does.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli_race.h"
 #include "cli_support.h"
@@ -21,6 +23,26 @@
   std::string out;
 };
 
+// Why the race cannot be saved back to RACE, or empty when nothing speaks against it. Saving
+// appends ".vsr" to a name without exactly that extension, so "derby" would be written to
+// "derby.vsr" and keep the heat itself. A RACE that does not exist is left to the load, which
+// reports it.
+std::string SaveBackRefusal(const std::string& race) {
+  const std::string written = RaceFilePath(race);
+  std::error_code error;
+  if (written == race || !std::filesystem::exists(race, error))
+    return "";
+  // RACE may be a link to the very file that is written.
+  if (std::filesystem::equivalent(race, written, error))
+    return "";
+  std::string text = "Cannot save back to " + race +
+                     ": its name does not end in .vsr, so the race would go to " + written;
+  // Said before the user repeats the command with that name and replaces another race.
+  if (std::filesystem::exists(written, error))
+    text += ", which is another file";
+  return text + "; name the file to save to with --out";
+}
+
 CommandAction Setup(CLI::App& app) {
   auto opts = std::make_shared<DiscardOptions>();
   CLI::App* sub =
@@ -28,14 +50,18 @@
   sub->add_option("RACE", opts->race, "The race file (.vsr)")->required();
   sub->add_option("--round", opts->round, "The round, from 1")->required();
   sub->add_option("--heat", opts->heat, "The heat of that round, from 1")->required();
-  CLI::Option* out = sub->add_option("--out", opts->out, "Where to save (default: back to RACE)");
+  CLI::Option* out = sub->add_option(
+      "--out", opts->out,
+      "Where to save (default: back to RACE); needed when RACE does not end in .vsr");
   sub->footer(
       "The heat's times and places are cleared, the standings computed again, and the rounds\n"
       "the race appended itself (Tie Breakers, Finals) after the heat's round that hold no\n"
       "raced heat are removed; they come back when the race is complete again. The discard,\n"
       "with the times it took back, is added to the race's heat history (RACE.vsr.history).\n"
       "Prints \"Discarded round R heat H\" and the rounds removed. A heat that does not\n"
-      "exist or is not raced changes nothing and exits with 1.");
+      "exist or is not raced changes nothing and exits with 1. So does a RACE whose name\n"
+      "does not end in .vsr when --out is not given: a race is saved only under a name\n"
+      "ending in .vsr, so it could not go back to its own file.");
 
   // Checks the target name, loads, discards, and saves only on success, so a refusal leaves both
   // the race file and its journal as they were.
@@ -44,6 +70,15 @@
     // Refused before loading, so an unusable target such as a folder or a bare ".vsr" costs no
     // load.
     RefuseUnusableOutput(target, RaceFilePath(target));
+    // Without --out the result must land in RACE itself, not in a file beside it. A name given
+    // with --out is the user's choice and gets its extension as usual.
+    if (out->count() == 0) {
+      const std::string refusal = SaveBackRefusal(opts->race);
+      if (!refusal.empty()) {
+        PrintError(refusal);
+        return static_cast<int>(kExitFailed);
+      }
+    }
     RaceState race;
     RaceRandom random;
     LoadRaceFile(opts->race, race, random);
